Simplify how `list_transfers_page_json` picks the tasks of a page. Today it collects the whole queue, partitions that list around the cursor, and then measures "the rest" by iterator distances with casts in two places. A separate pointer follows the last written task, although the page already counts what it took. The queue's paging rules are hard to check in that form. The function should read as a plain sequence: tasks past the cursor, the first `limit` of them in order, then the next cursor. Answers must stay the same, including `total`, `nextCursor` and the empty page past the end.

The function answers one page of the queue: it gathers a key for every task, drops what lies at or before the cursor, orders the first `limit` of what remains, writes those tasks as JSON and names the last one as the next cursor. The result is correct today. The trouble is that the second step is not a step of its own. `entries` always holds the whole queue, and the iterator `from` marks where the useful part begins, so all the code after it has to remember that `entries` alone is not the thing it works on.

That shows in the arithmetic. The number of remaining tasks is `entries.end() - from`, and it is computed twice, once to bound `page_end` and once to decide `more`, each time with a cast from a signed distance to `std::size_t`. The bound is then cast back to `std::ptrdiff_t` to be added to `from`. None of this is about paging; it is the price of keeping the skipped tasks in the same vector.

The cleanest cure is to decide at collection time. Once a task's key is read, the test against the cursor needs nothing else, so a task for which `comes_before(*after, key)` is false can be skipped on the spot. This is the same condition that the partition uses: its predicate sends `!comes_before(*after, e.key)` to the front, and `from` points just past those tasks. The cursor's own task is excluded in both forms, because a key does not come before itself. After the loop, `entries` is exactly the rest of the listing, and `entries.size()` replaces both distances.

One value must not follow that change: `total`. It is taken from `entries.size()` before the partition, so it counts the whole queue whatever the cursor says. With filtering in the loop, the same number has to come from `pairs.size()`, read before the loop starts. If it stayed tied to `entries`, `total` would shrink from page to page, which is the easiest mistake to make here.

The other redundancy is `last`. It is a pointer updated after each successful `page.add`, used as a flag for "something was written" and as the source of the cursor. `JsonPageWriter` counts the items it took, and the present `more` already relies on that count. Since tasks are offered in order from the front and the loop stops at the first refusal, the last one taken is `entries[taken - 1]`. So `more` becomes `taken > 0 && taken < entries.size()`, and the index is only used when `more` holds, so it cannot underflow.

I keep the `taken > 0` half although `last != nullptr` looks like a formality. For an empty rest, `taken < entries.size()` is already false, but with a `limit` of 0 and tasks remaining the count would be 0 and smaller than the size. The command that reaches this function passes its limit through `page_limit`, which refuses 0, but the function itself is public, and the present code answers a null cursor in that case. It should go on doing so.

Take a queue of four tasks: `a` created at 300, `b` and `c` at 200, and `d` at 100. The listing goes by creation time descending and then by id, so its order is a, b, c, d. For the cursor `200:b` and a limit of 1, the present code moves `a` and `b` to the front, sets `from` to the remaining two, writes `c`, finds a count of 1 below a distance of 2 and answers `200:c` with a total of 4. Under the new lines `entries` holds only `c` and `d`, `wanted` is 1, `taken` is 1, and `entries[0].key` gives the same `200:c`; `total` is 4 from `pairs`. For the cursor `100:d`, both versions write an empty array, a null cursor and a total of 4.

The byte bound needs the same look. If the first page of that queue asks for 3 tasks and the writer refuses the second one, the loop breaks with one task taken. Today `last` still points at `a`; with the count, `taken` is 1 and `entries[0]` is `a` as well. Sorting only the first `wanted` entries remains right, because nothing beyond them is ever offered to the page or named by the cursor.

Locking stays as it is: each task is locked alone, once to read `createdAt` and, if the page reaches it, once more to serialise it. The two nested scopes that exist only to end a lock early become two small functions, `created_at_of` and `json_of`, whose return ends the lock. That also keeps the call to `page.add` outside the lock, as now, and the record is moved out of `pairs` only after its lock has been released. A task whose row changes between the two reads behaves as it does today, since its key is still the one taken in the first pass.

I considered sorting the whole vector and finding the cursor with a binary search, which would also remove the partition. It would order a long queue completely for every page, whereas the present code takes care to use `partial_sort`, so I keep that. The ranges form takes `comes_before` directly with `&Entry::key` as its projection, which makes the wrapping lambda unnecessary. The different starting order of the elements cannot change the result: ids are unique in the queue's map, so no two keys are equal.

Callers notice nothing, and the signature stays. Tests should walk a queue with equal creation times page by page and check that every id appears once and in order, that `total` stays constant on each page, and that the final page has a null cursor. A page cut short by the byte budget deserves its own case, as does a cursor whose task has since been removed, because there the comparison alone decides where the next page starts. Some of these checks probably exist already, and they should pass unaltered.

@@ -44,6 +44,17 @@
   return key;
 }
 
+// What the listing reads of a live task, each time under the task's lock.
+std::int64_t created_at_of(LiveTask& live) {
+  std::lock_guard lock(live.mutex);
+  return live.task.createdAt;
+}
+
+std::string json_of(LiveTask& live) {
+  std::lock_guard lock(live.mutex);
+  return transfer_task_json(live.task);
+}
+
 }  // namespace
 
 Result<std::string> TransferEngine::list_transfers_page_json(
@@ -60,48 +71,31 @@
   // Only the keys are taken for the whole queue; the page's own tasks are
   // copied after, each under its lock.
   std::vector<Entry> entries;
-  {
-    auto pairs = task_pairs();
-    entries.reserve(pairs.size());
-    for (auto& [id, live] : pairs) {
-      std::int64_t created_at = 0;
-      {
-        std::lock_guard lock(live->mutex);
-        created_at = live->task.createdAt;
-      }
-      entries.push_back({{created_at, id}, std::move(live)});
-    }
-  }
-  const std::size_t total = entries.size();
-  auto from = entries.begin();
-  if (after) {
-    from = std::partition(entries.begin(), entries.end(),
-                          [&](const Entry& e) { return !comes_before(*after, e.key); });
+  auto pairs = task_pairs();
+  const std::size_t total = pairs.size();
+  entries.reserve(total);
+  for (auto& [id, live] : pairs) {
+    PageKey key{created_at_of(*live), std::move(id)};
+    // Only what comes after the cursor can be on this page.
+    if (after && !comes_before(*after, key)) continue;
+    entries.push_back({std::move(key), std::move(live)});
   }
   // The page's tasks are the first `limit` of the rest in order.
-  auto page_end = from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                             limit, static_cast<std::size_t>(entries.end() - from)));
-  std::partial_sort(from, page_end, entries.end(),
-                    [](const Entry& a, const Entry& b) { return comes_before(a.key, b.key); });
+  const std::size_t wanted = std::min(limit, entries.size());
+  std::ranges::partial_sort(entries, entries.begin() + static_cast<std::ptrdiff_t>(wanted),
+                            comes_before, &Entry::key);
 
   JsonPageWriter page(limit);
-  const PageKey* last = nullptr;
-  for (auto it = from; it != page_end; ++it) {
-    std::string json;
-    {
-      std::lock_guard lock(it->task->mutex);
-      json = transfer_task_json(it->task->task);
-    }
-    if (!page.add(json)) break;
-    last = &it->key;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (!page.add(json_of(*entries[i].task))) break;
   }
-  const bool more =
-      last != nullptr && page.count() < static_cast<std::size_t>(entries.end() - from);
+  const std::size_t taken = page.count();
+  const bool more = taken > 0 && taken < entries.size();
   std::string out = "{\"tasks\":";
   out += page.take_array();
   out += ",\"nextCursor\":";
   if (more)
-    append_json_string(out, cursor_text(*last));
+    append_json_string(out, cursor_text(entries[taken - 1].key));
   else
     out += "null";
   out += fmt::format(",\"total\":{}}}", total);
